When a consumable's value or upgrade increment reads as zero, the shop still puts the 0 into the ordinary sentence, for example a promise of 0 more units, which tells the player nothing. Let the localisation supply an optional separate wording for a zero figure, under the usual text key followed by "_zero". Where no such text exists, the shop texts must stay as they are today.

Both valueDescritionTextForLevel and upgradeIncrementText take a readable figure, format it, ask countedText for the wording and fill the number in. The only special case is currentLevel_ == 0, which returns the unlock text because, as the comment there says, "Flies 0 units ahead" says nothing. That argument holds for any figure of zero, but an unlocked consumable with a zero value still gets the ordinary sentence, and so does an upgrade that adds nothing. The second case is easy to reach: a level outside the table reads the last value, so the increment is 0 once the listed values run out.

I want the localisation to decide the zero wording, in the same way that it may already give a singular form under "_one". The suffix "_zero" next to the existing key fits that convention and needs no new table field. Returning a fixed text or an empty string from the code would be simpler, but it would change what every screen shows today and would take the wording away from the localisation. Reusing the unlock text for a zero value would be wrong too, because the consumable is already unlocked.

The two functions repeat the same formatting and filling steps, so I put these steps and the zero lookup into one file-local helper, figureText, which receives the key and the shown figure. LocalizationManager answers the key itself when it has no text, so comparing the answer with the requested key tells me whether a zero wording exists. If it does not, the helper goes on to countedText with the same arguments as now. The number is still passed to TextTemplate::fill, so a zero wording may contain a placeholder or leave it out.

Take "boost" with an increment of 0 and suppose that "boost_upgrade" reads "%@ units further". Today the result is "0 units further", and it stays so without a "boost_upgrade_zero" text. If that text is "No further gain", the player reads "No further gain". With an increment of 4 the zero key is not looked up, and the result is "4 units further" in both cases. The comparison uses the converted figure, so a share whose difference is cut to 0 percent counts as zero, and a negative zero compares equal as well. A kind that shows its raw value, such as 0.4, does not count as zero; how the number formatter prints such a fraction is a separate matter.

Tests should pin down both keys, "_value" and "_upgrade", with a zero figure, once with the "_zero" text present and once without it. They should also check that a figure of one still gets its singular form, and that a locked consumable still shows its unlock text even if its level value is 0. It remains to be checked whether textForKey logs a missing key, since the optional lookup would then probably add a line for each zero figure without its own wording.

@@ -36,6 +36,22 @@
 
 std::string text(const std::string& key) {
     return LocalizationManager::sharedLocalizationManager()->textForKey(key);
+}
+
+// The localised text of `key` with the figure `shown` filled in. "Flies 0 units further" says
+// nothing, so the localisation may give a wording for a figure of zero under the key followed by
+// "_zero"; without one, zero reads like any other count.
+std::string figureText(const std::string& key, float shown) {
+    std::string value = Utils::sharedUtils()->formattedNumberStringFromFloat(shown);
+    if (shown == 0.0f) {
+        const std::string zeroKey = key + "_zero";
+        const std::string zeroWording = text(zeroKey);
+        // A key without a text answers itself.
+        if (zeroWording != zeroKey) return TextTemplate::fill(zeroWording, {value});
+    }
+    // countedText receives the converted number, so the wording is chosen by the figure the player
+    // sees.
+    return TextTemplate::fill(countedText(key, shown), {value});
 }
 
 std::string lowerCase(std::string name) {
@@ -148,17 +164,13 @@
 // consumable (level 0) has no value yet: "Flies 0 units ahead" says nothing, its unlock text does.
 std::string Consumable::valueDescritionTextForLevel(int) const {
     if (currentLevel_ == 0) return unlockDescriptionText();
-    float shown = readableValue(valueForCurrentLevel());
-    std::string value = Utils::sharedUtils()->formattedNumberStringFromFloat(shown);
-    // countedText receives the converted number, so the wording is chosen by the figure the player
-    // sees.
-    return TextTemplate::fill(countedText(name_ + "_value", shown), {value});
-}
-
+    return figureText(name_ + "_value", readableValue(valueForCurrentLevel()));
+}
+
+// The increment is 0 once the level values stop growing, as at the last listed level; the
+// localisation can word that case under "_upgrade_zero".
 std::string Consumable::upgradeIncrementText() const {
-    float shown = upgradeIncrementValue();
-    std::string value = Utils::sharedUtils()->formattedNumberStringFromFloat(shown);
-    return TextTemplate::fill(countedText(name_ + "_upgrade", shown), {value});
+    return figureText(name_ + "_upgrade", upgradeIncrementValue());
 }
 
 std::string Consumable::textForConsumableLevel(const ConsumableInterface* consumable) {
